A text given for a project file, such as an editor's unsaved buffer, should stand for the file on disk, but it falls short in two ways. If its name differs from the requested one in the case of ASCII letters, say Rooms.qnr for rooms.qnr, the build reads the saved file even where the file system treats both names as one existing file, so the author sees results for old text. Given text also keeps a leading byte-order mark and hides invalid UTF-8. Please use the given text in the first case, and decode given text as file bytes are decoded. Names that lead to different files must stay separate.

The purpose of `open_texts_` is that an unsaved buffer replaces the file on disk for one build. `ProjectSources::file` honours that only when the key in `open_texts_` equals the requested name byte for byte, and even then it treats the text differently from bytes it reads itself. Both differences sit in the same few lines, where the function chooses between the given text and `read_decoded_lines`, so I want to settle them together.

The first difference comes from the lookup. `open_texts_.find(file->name)` is an exact comparison, while the fallback opens a path, and the file system decides what that path means. On Windows, and on a default macOS volume, `rooms.qnr` opens a file stored as `Rooms.qnr`. Callers ask for fixed lower-case names such as "rooms.qnr" and "objects.qno", whereas an editor probably passes the name as the folder spells it. When the two disagree, nothing fails: the build quietly uses the saved text.

Take a folder holding `Rooms.qnr`, an open text under the key "Rooms.qnr", and a request for "rooms.qnr" on a file system that ignores case. Today `find` misses, `read_decoded_lines` opens the saved file, and the unsaved changes are lost to the build. With the new lookup, both names fold to "rooms.qnr", both paths lead to one file, and the given text is used.

Folding case alone would be wrong. On a typical Linux file system, `Rooms.qnr` and `rooms.qnr` can be two files, and the text of one must not replace the other. A platform `#ifdef` would be only a guess, because case sensitivity belongs to the volume and not to the operating system. `std::filesystem::equivalent` asks the actual question, namely whether two paths lead to the same file, so I use the folded comparison to pick candidates and `equivalent` to confirm them. The folded comparison also keeps the disk out of it for unrelated open texts.

The exact key still comes first. If a text is given under precisely the requested name, it is returned before any folding or disk access, so a new buffer that has never been saved works as it does today. Another spelling counts only when the file exists, because `equivalent` cannot confirm two missing paths. I pass it a `std::error_code`, so a missing path yields false and does not throw `filesystem_error`. If several keys confirm, the first in map order is taken, which is at least deterministic.

One detail of that check matters on Windows. The project's strings are UTF-8, but a `std::filesystem::path` built from a `std::string` is interpreted there in the active code page, so a folder with an accented name could fail to match. I therefore build the paths from `std::u8string`. On Linux and macOS this passes the same bytes through.

The second difference is the decoding. Given text is copied into `decoded.text` untouched, and `decoded.first_invalid` keeps its default, whose line is 0. That value means every line is UTF-8, which is untrue for a buffer holding a stray Windows-1252 byte. `decode_text_lines` is the declared function for turning bytes into text by the project's rule while reporting the first such line, and it takes its input by value, so the single copy made today remains a single copy.

Consider a given text made of the three bytes EF BB BF followed by `start=Hall`. Today the mark becomes part of the first line, so a check on how that line starts fails, and `Hall` begins at character 8. After decoding, the line is `start=Hall` and `Hall` begins at character 7, as it would for the same bytes on disk. Likewise, a single line `caf` followed by byte E9 now leaves `first_invalid.line` at 0. It will give line 1, column 4 and byte E9, and the line itself becomes valid UTF-8.

I considered decoding in the constructor or asking callers to pass clean text with matching names. Either would put the rule away from the place that chooses the source, and callers cannot know which spelling a later phase will request. Valid UTF-8 without a mark is handed back unchanged by the decoder, so ordinary editor buffers produce the same lines as before.

`exists` has its own exact lookup, and I want it to follow the same rule as `file`, so both go through one helper. Its answers do not change: an exact key already yields true, and another spelling is accepted only when the requested path exists, in which case `file_exists` should report it as well. The gain is that there is only one definition of which given text belongs to a name.

Tests should pin down an exact key with no file on disk, a key in another case leading to the same file, and two files differing only in case that keep their own texts. On a case-sensitive volume, the second case can be set up by making `Rooms.qnr` a hard link to `rooms.qnr`, and the third with two ordinary files. For decoding, one test should give a text with a UTF-8 mark and expect it gone, and another should give the E9 line and expect the same `lines` and `first_invalid` as when those bytes are read from disk.

@@ -1,11 +1,16 @@
 /*
  * Reads each project file once into a SourceFile cached in files_ under its name, and answers
  * place queries from those lines. file() fills the cache, taking a text given in open_texts_ in
- * place of the bytes on disk; readable() wraps it so a missing or unreadable file becomes null.
+ * place of the bytes on disk and decoding it by the same rule. A given text whose name differs
+ * from the requested one in ASCII case counts too when both names lead to one file on disk.
+ * readable() wraps file() so a missing or unreadable file becomes null.
  * location() and find() look only at files already cached, through read(), so they do not read the
  * disk; for a file not yet read they return a place holding only the path.
  */
 #include "foundation/project_sources.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/error.h"
 #include "foundation/text.h"
@@ -44,19 +49,48 @@
                            : SourceLocation{path, 0, 0, {}, {}};
 }
 
+namespace {
+
+// Whether both paths lead to one file on disk; false when either is missing. The file system
+// itself decides, so names that differ in case stay apart wherever it tells them apart.
+bool same_file(const std::string& a, const std::string& b) {
+    // The paths are UTF-8; from a std::string, Windows would read them in its own code page.
+    const auto as_path = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    };
+    std::error_code failed;
+    return std::filesystem::equivalent(as_path(a), as_path(b), failed) && !failed;
+}
+
+// The text given for the file `name`, or null. The exact name comes first and needs no file on
+// disk; another spelling of it counts only when it leads to the same file.
+const std::string* given_text(const std::map<std::string, std::string>& open_texts,
+                              const std::string& folder, std::string_view name) {
+    // The map uses the default comparator, so it is searched with a std::string, not the view.
+    if (const auto exact = open_texts.find(std::string(name)); exact != open_texts.end())
+        return &exact->second;
+    const std::string path = project_path(folder, name);
+    const std::string folded = ascii_lower(name);
+    // Comparing the folded names first keeps unrelated open texts from costing a disk access.
+    for (const auto& [given_name, text] : open_texts)
+        if (ascii_lower(given_name) == folded && same_file(project_path(folder, given_name), path))
+            return &text;
+    return nullptr;
+}
+
+}  // namespace
+
 const SourceFile& ProjectSources::file(std::string_view name) {
     // files_ compares with std::less<>, so the view finds its entry without building a string.
     if (const auto found = files_.find(name); found != files_.end()) return *found->second;
     auto file = std::make_unique<SourceFile>();
     file->name = name;
     file->path = project_path(folder_, name);
-    DecodedText decoded;
-    // open_texts_ uses the default comparator, so it is searched with the std::string name rather
-    // than the view; a given text is used as it is, without decoding.
-    if (const auto given = open_texts_.find(file->name); given != open_texts_.end())
-        decoded.text = given->second;
-    else
-        decoded = read_decoded_lines(file->path);
+    // A given text is decoded like the bytes of a file, so a byte-order mark is dropped and the
+    // first line that is not UTF-8 is told for it as well.
+    const std::string* given = given_text(open_texts_, folder_, name);
+    const DecodedText decoded =
+        given ? decode_text_lines(*given) : read_decoded_lines(file->path);
     file->first_invalid = decoded.first_invalid;
     file->lines = split_lines(decoded.text);
     // Each SourceFile is owned through unique_ptr, so the returned reference stays valid as later
@@ -76,7 +110,9 @@
 }
 
 bool ProjectSources::exists(std::string_view name) const {
-    return open_texts_.contains(std::string(name)) || file_exists(project_path(folder_, name));
+    // The same lookup as in file(), so both agree on which given text belongs to a name.
+    return given_text(open_texts_, folder_, name) != nullptr ||
+           file_exists(project_path(folder_, name));
 }
 
 SourceLocation ProjectSources::location(std::string_view name, std::size_t line,
